The receive path handles its gain in several hand-written ways. GainShift goes through floating-point powers and a halving loop for every block, however short. With no engine, FeedSamples gains every sample of a block although only the last one survives. The weak-signal FeedSamples gains the end of a shifted block twice, once for the history and once for the decoder, in separate loops that must agree.

Rework this so the gain rule is simple integer arithmetic and no sample is gained twice. Shifts, decoder input and the history after each call must stay exactly as they are.

The gain reaches the samples in this file through three separate pieces of code, and each is more roundabout than its job. GainShift computes floor(10^(|g| * 0.05)) in double, guards against huge values with 4.6e18, converts to uint64_t and halves until it reaches 1. The branch of FeedSamples without an engine loops over the block and writes each gained sample to the same ring entry. The weak-signal overload writes the block's tail into the ring with ApplyGain and then, when there is a shift, runs ApplyGain over the whole block again for the decoder.

The weak-signal overload concerns me most, because the ring and the decoder are meant to hold the same samples but get them from different loops. The ring loop passes the real gainDb. The decoder loops branch on the sign of gainDb and pass a literal -1 or 0 instead, which works only because ApplyGain looks at nothing but the sign. A later change to the gain rule in one of these places could leave the history disagreeing with what was decoded, and nothing in the structure would prevent it.

GainShift has a closed form in whole decibels. The halving loop returns s when the floored amplitude lies from 2^s up to just below 2^(s+1), and 10^(g/20) reaches 2^s at about 6.0206 * s dB. For s from 1 to 16 that lies above 6 * s and below 6 * s + 1, so the first whole decibel that gives s shifts is 6 * s + 1. The shift is therefore (|g| - 1) / 6 in integer division, capped at kMaxShift. The excess of 0.0206 dB per shift adds up to only about 0.33 dB at 16 shifts, so the rule holds over the whole range that matters.

A few values confirm it. At 6 dB the present code floors 1.995 to 1 and returns 0, and 5 / 6 is also 0. At 7 dB it floors 2.239 to 2 and returns 1, and 6 / 6 is 1. At 96 dB the amplitude is about 63096, which halves down to 15, and 95 / 6 is 15. At 97 dB it is about 70795, which gives 16, and 96 / 6 is 16. Anything larger meets the cap either way.

Two inputs need care in the integer form. The magnitude of INT_MIN does not fit in an int32_t, so I widen to int64_t before taking the absolute value. At 0 dB the numerator is -1, and C++ division truncates towards zero, so the result is 0 as it is today. I say so in the comment, because a reader could otherwise suspect a shift of -1. A table of thresholds would work as well, but it would be seventeen numbers to check where one division expresses the regularity.

For applying the gain to a block, rxfast::Gain in fast_demod_filter.h already is the receive gain as GainShift and ApplyGain define it, with a call operator for one sample and Apply for a run of them. Using it in the weak-signal overload removes the two sign-specific loops together with the literal gains, and keeps the choice of direction in one member. The pool header already brings that header in, but I include it directly because this file now uses the type by name. I prefer this to another local gain loop, which would be one more copy of the same rule.

The ring update becomes a small helper, Land, that takes samples already gained. It skips all but the last kRing samples, works out where the first kept one belongs, and copies in at most two runs, one up to the end of the ring and one from its start. With a shift, each piece of up to 1024 samples is gained into the local buffer, landed in the history and fed to the decoder from that same buffer. With a shift of 0 the caller's samples go directly to both, so that case still needs no intermediate copy.

Landing piece by piece has to leave what landing the whole block leaves. Take 2000 samples at 20 dB with the index at 0, where the shift is 3 and a sample of 100 becomes 800. Today the tail starts at 1853 % 147, which is 89, and the index ends at 89 after the wrap. With pieces, the first 1024 samples leave the index at 142, and the remaining 976 start their tail at (142 + 829 % 147) % 147, which is again 89, and the index ends at 89. A short final piece is also safe, because it overwrites only its own entries and leaves the earlier ones in place.

One thing differs while a call is running. Today the whole tail is in the ring before the decoder sees anything, whereas with a shift the history now advances together with the decoder, 1024 samples at a time. Only a callback that reads the history during a block longer than that could tell. The decoder's callbacks are there to collect characters, so that is probably of no consequence, and the history is the same once the call returns.

The case without an engine shrinks to one store. The index does not move, so every write in that loop goes to the same entry and only samples[count - 1] remains. Three samples 1, 2, 3 at 0 dB leave 3 there today and will leave 3 afterwards. The early return for a count of zero or less still stands in front, so count - 1 is a valid position.

Tests should pin the shift on both sides of each step, that is at 6 * s and 6 * s + 1 dB for both signs, along with 0 and the integer extremes. For the weak-signal path, I would compare the ring and the index with a reference that lands samples one by one. That comparison should use a negative and a positive shifted gain, start indices near 146, and block lengths around 147 and 1024, because those are where the copy wraps and where a new piece begins. The branch for an index outside the decoder's ring keeps its behaviour and only uses the shared gain, so one case with the index at 150 is enough there.

@@ -1,11 +1,11 @@
 #include "module/rx/receive_path.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "module/rx/engine/demod.h"
 #include "module/rx/fast/fast_demod.h"
+#include "module/rx/fast/fast_demod_filter.h"
 #include "module/rx/fast/fast_demod_pool.h"
 #include "module/rx/fast/fast_kernels.h"
 #include "module/rx/weak/weak_demod.h"
@@ -14,20 +14,31 @@
 // Any shift from 16 on moves every bit out of a 16-bit sample; capping keeps
 // the shift defined for gains no dialog offers.
 constexpr int kMaxShift = 16;
+
+// The entries of the sample history that the weak-signal decoder goes round.
+constexpr int32_t kRing = CWeakRttyDemod::kRingLength;
+
+// Leaves the history as `count` samples, gain applied, landing one by one
+// would: only the last kRing of them are still there afterwards, so only
+// those are copied. The index must lie within kRing.
+void Land(SampleHistory& history, const int16_t* samples, int32_t count) {
+  const int32_t skipped = std::max(count - kRing, 0);
+  const int32_t kept = count - skipped;
+  const int32_t at = (history.index + skipped % kRing) % kRing;
+  const int32_t upToEnd = std::min(kept, kRing - at);
+  const int16_t* from = samples + skipped;
+  std::copy_n(from, upToEnd, history.ring.begin() + at);
+  std::copy_n(from + upToEnd, kept - upToEnd, history.ring.begin());
+  history.index = (at + kept) % kRing;
+}
 }  // namespace
 
 int GainShift(int32_t gainDb) {
-  const double magnitude = std::fabs(static_cast<double>(gainDb));
-  // 10^(|g| * 0.05) beyond 2^62 shifts everything out anyway.
-  const double v = std::floor(std::pow(10.0, magnitude * 0.05));
-  if (!(v < 4.6e18)) return kMaxShift;
-  auto whole = static_cast<uint64_t>(v);
-  int shift = 0;
-  while (whole > 1) {
-    whole /= 2;
-    ++shift;
-  }
-  return std::min(shift, kMaxShift);
+  // 10^(|g| / 20) reaches 2^s at 6.0206 * s dB, so the first whole dB with s
+  // shifts is 6 * s + 1 for every s up to kMaxShift. At 0 dB the division
+  // truncates -1 / 6 to 0.
+  const int64_t magnitude = std::abs(int64_t{gainDb});
+  return static_cast<int>(std::min<int64_t>((magnitude - 1) / 6, kMaxShift));
 }
 
 void FeedSamples(SampleHistory& history, CRttyDemod* engine, rxfast::LazyDecodePool* pool,
@@ -45,46 +56,32 @@
     }
     return;
   }
-  // Without an engine the samples land in the ring and the index stays.
-  for (int32_t i = 0; i < count; ++i) {
-    history.ring[static_cast<size_t>(history.index)] = ApplyGain(samples[i], gainDb, shift);
-  }
+  // Without an engine the samples land in the ring and the index stays: each
+  // overwrites the one before, and the last is what remains.
+  history.ring[static_cast<size_t>(history.index)] = ApplyGain(samples[count - 1], gainDb, shift);
 }
 
 void FeedSamples(SampleHistory& history, CWeakRttyDemod& decoder, const int16_t* samples,
                  int32_t count, int32_t gainDb) {
   static_assert(CWeakRttyDemod::kRingLength <= std::tuple_size_v<decltype(history.ring)>);
   if (samples == nullptr || count <= 0) return;
-  const int shift = GainShift(gainDb);
-  constexpr int32_t kRing = CWeakRttyDemod::kRingLength;
+  const rxfast::Gain gain{gainDb < 0, GainShift(gainDb)};
   if (history.index < 0 || history.index >= kRing) {
     // The engine's history index may lie beyond the decoder's ring: that
     // sample lands where the index points, the decoder ignores it, and the
     // index wraps to 0.
     if (history.index >= 0 && static_cast<size_t>(history.index) < history.ring.size()) {
-      history.ring[static_cast<size_t>(history.index)] = ApplyGain(*samples, gainDb, shift);
+      history.ring[static_cast<size_t>(history.index)] = gain(*samples);
     }
     history.index = 0;
     ++samples;
     if (--count == 0) return;
   }
-  // The decoder reads only the newest entry of the history, so the block goes
-  // through it at once; the ring is left holding the block's last samples,
-  // where they would land one by one.
-  const int32_t kept = std::min(count, kRing);
-  int32_t at = (history.index + (count - kept) % kRing) % kRing;
-  for (int32_t i = count - kept; i < count;) {
-    const int32_t run = std::min(count - i, kRing - at);
-    for (int32_t j = 0; j < run; ++j) {
-      history.ring[static_cast<size_t>(at + j)] = ApplyGain(samples[i + j], gainDb, shift);
-    }
-    i += run;
-    at += run;
-    if (at == kRing) at = 0;
-  }
-  history.index = at;
-  // Without a shift the samples go as they are.
-  if (shift == 0) {
+  // The decoder reads only the newest entry of the history, so it takes the
+  // samples in blocks; the ring gets the very samples the decoder is fed.
+  // Without a shift they go as they are.
+  if (gain.shift == 0) {
+    Land(history, samples, count);
     decoder.Feed(samples, count);
     return;
   }
@@ -92,12 +89,8 @@
   std::array<int16_t, kPiece> gained;
   for (int32_t done = 0; done < count; done += kPiece) {
     const int32_t n = std::min(kPiece, count - done);
-    const int16_t* in = samples + done;
-    if (gainDb < 0) {
-      for (int32_t i = 0; i < n; ++i) gained[static_cast<size_t>(i)] = ApplyGain(in[i], -1, shift);
-    } else {
-      for (int32_t i = 0; i < n; ++i) gained[static_cast<size_t>(i)] = ApplyGain(in[i], 0, shift);
-    }
+    gain.Apply(samples + done, n, gained.data());
+    Land(history, gained.data(), n);
     decoder.Feed(gained.data(), n);
   }
 }
